The binary layouts of SIDs, access-list entries and security descriptors are spelled out again wherever they are used. The 8-byte SID header is a bare number in three places. AddAce and CaptureSecurity each work out entry offsets by hand, and three descriptor calls repeat the same revision test. A layout mistake in one place would make the writing side and the reading side disagree without any warning. Describe each of these layouts once and have the calls that build, extend, check and capture them rely on that description. Results, last-error codes and the bytes written must stay as they are.

These calls work on caller-owned byte buffers, so the layout of those buffers is the real contract between them. AllocateAndInitializeSid writes a SID that SidLength measures and SubAuthority reads back. AddAce writes an entry that CaptureSecurity later decodes. Each side currently carries its own copy of the layout, and nothing ties the copies together except that they happen to agree.

The SID is the simplest case. SidLength returns 8 plus four bytes per sub-authority, SubAuthority starts reading at byte 8, and AllocateAndInitializeSid allocates 8 + 4 * count and copies the sub-authorities to s + 8. The authority bytes go to s + 2 with a literal length of 6. All of these numbers follow from the SID struct, where two single bytes and a six-byte authority precede SubAuthority, but the code never says so.

The access-list entry is the more awkward case. AddAce walks the existing entries by copying each ACE_HEADER, computes the new entry's size from offsetof(ACCESS_ALLOWED_ACE, SidStart), and then does three separate memcpy calls with their own offsets. CaptureSecurity copies the header, the mask and the SID position with the same offsets written out again. The fact that deny entries share the allowed entry's offsets is explained only in AddAce, although the capture side depends on it just as much.

The descriptor has a smaller version of the same problem. SetSecurityDescriptorDacl and SetSecurityDescriptorOwner open with an identical cast, null test, revision test and SetLastError call. IsValidSecurityDescriptor repeats the cast and both tests, but it returns FALSE without touching the last error. That difference is easy to lose when someone copies one block over another.

I want one small group of helpers next to the existing SID helpers. kSidHeaderSize comes from offsetof(SID, SubAuthority), and a static_assert pins it to 8. SidBytes turns a sub-authority count into a byte length, so it serves both SidLength, which has a SID to look at, and AllocateAndInitializeSid, which has only a count when it allocates.

For entries, ReadAceHeader, ReadAceMask and AceSid cover the reading side, AceLength and WriteAce cover the writing side, and AclBytesUsed adds up the recorded sizes. Both sides go through kAceMaskOffset and kAceSidOffset, so a writer and a reader can no longer use different positions. I keep memcpy for the header and the mask, because the list is a byte buffer and the present code already reads it that way.

The obvious alternative is a cursor class that both AddAce and CaptureSecurity iterate with. I decide against it because the two walks want different things. AddAce needs only the offset where the next entry goes. CaptureSecurity stops quietly when a header does not fit and fails with ERROR_INVALID_ACL when an entry's size is wrong. A shared cursor would need a mode or a status to express that, and it would hide rules that read well where they stand. Sharing the field access and leaving the rules in CaptureSecurity removes the duplication without merging the policies.

Another option is to cast the buffer to ACCESS_ALLOWED_ACE and use its members directly. That is shorter, but it gives up the byte-wise reads, and SidStart would still need its address taken to reach a SID of variable length. The offset constants are the smaller step.

For descriptors I use two functions instead of one with a flag. AsDescriptor returns null for a null pointer or a wrong revision and leaves the last error alone, which is what IsValidSecurityDescriptor needs. DescriptorToSet adds ERROR_INVALID_SECURITY_DESCR for the two setters. When CaptureSecurity finds IsValidSecurityDescriptor false, it sets that error itself, so the quiet version must stay quiet.

A worked example shows that the sizes do not move. Take the administrators SID, S-1-5-32-544, with two sub-authorities. Today its length is 8 + 4 * 2, which is 16 bytes, and AddAce computes an entry of 8 + 16, or 24 bytes. In a list initialised with 32 bytes, the first entry starts at offset 8 and ends exactly at 32, so it fits. A second identical entry needs 32 + 24 = 56 bytes and fails with ERROR_ALLOTTED_SPACE_EXCEEDED. With the helpers, SidBytes(2) is 16, AceLength is 24, AclBytesUsed is 8 and then 32, and the same comparison gives the same two answers.

The reading direction works the same way for the world SID, S-1-1-0, which has one sub-authority. Its SID is 12 bytes and its entry is 20 bytes, with the mask at byte 4 and the SID at byte 8 of the entry. CaptureSecurity currently finds them at base + offset + 4 and base + offset + 8. With ace set to base + offset, ReadAceMask and AceSid reach the same bytes, and MapGenericMask and SidToText receive the same values. The settings lock builds exactly this kind of single-entry world list, so its mutex should be created with the same security as before.

A few details need care. WriteAce must not check for space itself, because AddAce's promise is to fail before writing anything, so the comparison with AclSize stays ahead of the call and a comment on WriteAce states that precondition. AceCount still goes up only after the entry is written. In CaptureSecurity the header-fits test has to run before ReadAceHeader, so I write it with sizeof(ACE_HEADER) and declare h only afterwards, which also lets h be const.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, the signatures stay as they are, and the structs and constants come from the existing header. Callers that pass a SID, a list or a descriptor see the same return values and the same last error.

Since the aim is identical behaviour, tests should pin the bytes as well as the outcomes. One test can build a list with an allow and a deny entry, check AceCount, the recorded sizes and the exact-fit boundary at 32 bytes, and then capture it and compare types, masks and text SIDs in order. Another can pass a descriptor with a wrong revision to both setters and to IsValidSecurityDescriptor, expecting ERROR_INVALID_SECURITY_DESCR from the setters and an untouched last error from the check. These cases should pass both before and after the change, which is exactly what makes them useful here.

@@ -24,15 +24,74 @@
          AsSid(p)->SubAuthorityCount <= SID_MAX_SUB_AUTHORITIES;
 }
 
+// Bytes before the first sub-authority: the revision, the count and the six authority bytes.
+constexpr size_t kSidHeaderSize = offsetof(SID, SubAuthority);
+static_assert(kSidHeaderSize == 8);
+
 // Header plus one DWORD per sub-authority: two sub-authorities give 16 bytes.
-DWORD SidLength(const SID* s) { return 8 + 4 * DWORD{s->SubAuthorityCount}; }
-
-// Sub-authorities follow the 8-byte header; read them byte-wise since a SID inside an ACE is only
+constexpr DWORD SidBytes(BYTE count) { return static_cast<DWORD>(kSidHeaderSize) + 4 * DWORD{count}; }
+
+DWORD SidLength(const SID* s) { return SidBytes(s->SubAuthorityCount); }
+
+// Sub-authorities follow the header; read them byte-wise since a SID inside an ACE is only
 // 4-byte aligned.
 DWORD SubAuthority(const SID* s, int i) {
   DWORD v;
-  std::memcpy(&v, reinterpret_cast<const BYTE*>(s) + 8 + 4 * i, 4);
+  std::memcpy(&v, reinterpret_cast<const BYTE*>(s) + kSidHeaderSize + 4 * i, sizeof v);
   return v;
+}
+
+// Where an entry's fields sit, counted from its first byte. Deny entries use the same
+// allowed-entry offsets, told apart only by the type byte.
+constexpr size_t kAceMaskOffset = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr size_t kAceSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+
+// A list is a plain byte buffer, so an entry's header and mask are copied out of it.
+ACE_HEADER ReadAceHeader(const BYTE* ace) {
+  ACE_HEADER h;
+  std::memcpy(&h, ace, sizeof h);
+  return h;
+}
+
+ACCESS_MASK ReadAceMask(const BYTE* ace) {
+  ACCESS_MASK mask;
+  std::memcpy(&mask, ace + kAceMaskOffset, sizeof mask);
+  return mask;
+}
+
+// Points into the entry itself; the cast is needed because PSID has no const form.
+PSID AceSid(const BYTE* ace) { return const_cast<BYTE*>(ace + kAceSidOffset); }
+
+// An entry is the prefix up to SidStart plus the whole SID.
+size_t AceLength(PSID sid) { return kAceSidOffset + SidLength(AsSid(sid)); }
+
+// The caller has already checked that AceLength(sid) bytes are free at `ace`.
+void WriteAce(BYTE* ace, BYTE type, ACCESS_MASK mask, PSID sid) {
+  ACE_HEADER h{type, 0, static_cast<WORD>(AceLength(sid))};
+  std::memcpy(ace, &h, sizeof h);
+  std::memcpy(ace + kAceMaskOffset, &mask, sizeof mask);
+  std::memcpy(ace + kAceSidOffset, sid, SidLength(AsSid(sid)));
+}
+
+// The list's header plus the recorded size of each entry: the offset where the next entry goes.
+size_t AclBytesUsed(const ACL* acl) {
+  const BYTE* base = reinterpret_cast<const BYTE*>(acl);
+  size_t used = sizeof(ACL);
+  for (WORD i = 0; i < acl->AceCount; ++i) used += ReadAceHeader(base + used).AceSize;
+  return used;
+}
+
+// Null for a null pointer or an unsupported revision; leaves the last error alone.
+SECURITY_DESCRIPTOR* AsDescriptor(PSECURITY_DESCRIPTOR p) {
+  auto* d = static_cast<SECURITY_DESCRIPTOR*>(p);
+  return d != nullptr && d->Revision == SECURITY_DESCRIPTOR_REVISION ? d : nullptr;
+}
+
+// As AsDescriptor, for the calls that change a descriptor and report a bad one as the last error.
+SECURITY_DESCRIPTOR* DescriptorToSet(PSECURITY_DESCRIPTOR p) {
+  auto* d = AsDescriptor(p);
+  if (d == nullptr) SetLastError(ERROR_INVALID_SECURITY_DESCR);
+  return d;
 }
 
 bool AddAce(PACL acl, DWORD revision, BYTE type, ACCESS_MASK mask, PSID sid) {
@@ -44,27 +103,13 @@
     SetLastError(ERROR_INVALID_SID);
     return false;
   }
-  // Find the end of the existing entries.
-  BYTE* base = reinterpret_cast<BYTE*>(acl);
-  size_t used = sizeof(ACL);
-  for (WORD i = 0; i < acl->AceCount; ++i) {
-    ACE_HEADER h;
-    std::memcpy(&h, base + used, sizeof h);
-    used += h.AceSize;
-  }
-  DWORD sidLen = SidLength(AsSid(sid));
-  // An entry is the prefix up to SidStart plus the whole SID; deny entries use the same
-  // allowed-entry offsets, told apart only by the type byte.
-  size_t aceSize = offsetof(ACCESS_ALLOWED_ACE, SidStart) + sidLen;
+  const size_t used = AclBytesUsed(acl);
   // Fails without writing when the entry would pass the size set by InitializeAcl.
-  if (used + aceSize > acl->AclSize) {
+  if (used + AceLength(sid) > acl->AclSize) {
     SetLastError(ERROR_ALLOTTED_SPACE_EXCEEDED);
     return false;
   }
-  ACE_HEADER h{type, 0, static_cast<WORD>(aceSize)};
-  std::memcpy(base + used, &h, sizeof h);
-  std::memcpy(base + used + offsetof(ACCESS_ALLOWED_ACE, Mask), &mask, sizeof mask);
-  std::memcpy(base + used + offsetof(ACCESS_ALLOWED_ACE, SidStart), sid, sidLen);
+  WriteAce(reinterpret_cast<BYTE*>(acl) + used, type, mask, sid);
   ++acl->AceCount;
   return true;
 }
@@ -81,11 +126,11 @@
   const DWORD subs[8] = {s0, s1, s2, s3, s4, s5, s6, s7};
   // The caller owns the block and releases it with FreeSid, which pairs this operator new with
   // operator delete.
-  auto* s = static_cast<BYTE*>(::operator new(8 + 4 * count));
-  s[0] = SID_REVISION;
-  s[1] = count;
-  std::memcpy(s + 2, authority->Value, 6);
-  std::memcpy(s + 8, subs, 4 * count);
+  auto* s = static_cast<BYTE*>(::operator new(SidBytes(count)));
+  s[offsetof(SID, Revision)] = SID_REVISION;
+  s[offsetof(SID, SubAuthorityCount)] = count;
+  std::memcpy(s + offsetof(SID, IdentifierAuthority), authority->Value, sizeof authority->Value);
+  std::memcpy(s + kSidHeaderSize, subs, SidBytes(count) - kSidHeaderSize);
   *sid = s;
   return TRUE;
 }
@@ -150,11 +195,8 @@
 }
 
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR sd, BOOL present, PACL dacl, BOOL defaulted) {
-  auto* d = static_cast<SECURITY_DESCRIPTOR*>(sd);
-  if (d == nullptr || d->Revision != SECURITY_DESCRIPTOR_REVISION) {
-    SetLastError(ERROR_INVALID_SECURITY_DESCR);
-    return FALSE;
-  }
+  auto* d = DescriptorToSet(sd);
+  if (d == nullptr) return FALSE;
   // Both flags are cleared first, so defaulted is recorded only with a present list, and an absent
   // list also drops the pointer.
   d->Control &= ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED);
@@ -165,11 +207,8 @@
 }
 
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR sd, PSID owner, BOOL defaulted) {
-  auto* d = static_cast<SECURITY_DESCRIPTOR*>(sd);
-  if (d == nullptr || d->Revision != SECURITY_DESCRIPTOR_REVISION) {
-    SetLastError(ERROR_INVALID_SECURITY_DESCR);
-    return FALSE;
-  }
+  auto* d = DescriptorToSet(sd);
+  if (d == nullptr) return FALSE;
   d->Owner = owner;
   d->Control =
       static_cast<WORD>(defaulted ? (d->Control | SE_OWNER_DEFAULTED) : (d->Control & ~SE_OWNER_DEFAULTED));
@@ -177,8 +216,8 @@
 }
 
 BOOL IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR sd) {
-  auto* d = static_cast<const SECURITY_DESCRIPTOR*>(sd);
-  if (d == nullptr || d->Revision != SECURITY_DESCRIPTOR_REVISION) return FALSE;
+  const auto* d = AsDescriptor(sd);
+  if (d == nullptr) return FALSE;
   // Checks only the revision, the owner's SID header and the list's revision; entries are not
   // walked here.
   if (d->Owner != nullptr && !SidValid(d->Owner)) return FALSE;
@@ -269,11 +308,11 @@
   const BYTE* base = reinterpret_cast<const BYTE*>(sd->Dacl);
   size_t offset = sizeof(ACL);
   for (WORD i = 0; i < sd->Dacl->AceCount; ++i) {
-    ACE_HEADER h;
     // A header that does not fit ends the walk, keeping the entries read so far; an entry too
     // small or reaching past AclSize fails the capture.
-    if (offset + sizeof h > sd->Dacl->AclSize) break;
-    std::memcpy(&h, base + offset, sizeof h);
+    if (offset + sizeof(ACE_HEADER) > sd->Dacl->AclSize) break;
+    const BYTE* ace = base + offset;
+    const ACE_HEADER h = ReadAceHeader(ace);
     if (h.AceSize < sizeof(ACCESS_ALLOWED_ACE) || offset + h.AceSize > sd->Dacl->AclSize) {
       SetLastError(ERROR_INVALID_ACL);
       return false;
@@ -281,10 +320,7 @@
     // Only allow and deny entries are kept, with generic bits mapped now so AccessCheck compares
     // specific rights; other types are skipped by their size.
     if (h.AceType == ACCESS_ALLOWED_ACE_TYPE || h.AceType == ACCESS_DENIED_ACE_TYPE) {
-      ACCESS_MASK mask;
-      std::memcpy(&mask, base + offset + offsetof(ACCESS_ALLOWED_ACE, Mask), sizeof mask);
-      auto* sid = const_cast<BYTE*>(base + offset + offsetof(ACCESS_ALLOWED_ACE, SidStart));
-      out->dacl.push_back({h.AceType, MapGenericMask(mask, mapping), SidToText(sid)});
+      out->dacl.push_back({h.AceType, MapGenericMask(ReadAceMask(ace), mapping), SidToText(AceSid(ace))});
     }
     offset += h.AceSize;
   }
